The object entry dialog benchmark covers one case: filling the list for a transmit PDO. The dialog also serves start-up entries, and its records open to their sub-indices, yet neither cost is measured, so a slowdown there would go unnoticed. The result is also a bare ratio, which looks excellent if the list stays empty. Please measure the start-up entry fill and the opening of records as well, both against one read of the EDS file, and report how many rows or entries each object-list measurement produced. The existing benchmark must keep its name, its input file and its ratio.

The benchmark constructs `CCanopenSlaveAddSdoDlg` with the arguments `false, true, true`, which means no start-up mode, transmit PDO and adding. It calls `OnInitDialog`, reads the number of top-level items, and then times one `CEdsProfile` read of the same path. The counter `ratio` divides the sum of the fills by the sum of the reads. That is a sound comparison, but it describes a single way of using the dialog.

Two other uses have costs of their own. With `sdoMode` set, the dialog offers objects for a start-up entry, and the picker behind it selects them under a different `PickPurpose`. In either mode a record is a closed group row, and its sub-index rows are made by `CObjectPicker::SubRows` when it opens. The top-level count says nothing about that second step. If `SubRows` started to scan the whole profile for each record, the present ratio would probably not move at all.

The second weakness is what the ratio leaves out. The item count goes into `DoNotOptimize` and is then dropped. If the picker stopped offering the objects, the dialog would have almost nothing to fill, and the ratio would fall and look like an improvement. Reporting the count next to the ratio makes that case obvious to anyone who reads the output.

For the start-up fill I want the same loop, not a copy of it. The body moves into a helper, `MeasureObjectList`, which takes `sdoMode` and hands it to the dialog. `BM_ObjectListAgainstOneRead` becomes a call with `false`, so its dialog still gets `false, true, true`, and the new benchmark gets `true, true, true`. I leave the transmit argument at `true` in both cases, because the dialog's interface gives it a meaning only for a PDO object.

The library could also register both modes through arguments on one benchmark. I decide against that because an argument becomes part of the reported name, and whatever compares results between runs probably looks the existing benchmark up by name. Two small functions keep the old name exactly and give the new case a name that says what it measures. The registration also keeps its 3 iterations and its millisecond unit.

A receive PDO case is the other obvious candidate, and I leave it out. The objects in the generated file have the access type `rw`, so they should qualify for receiving just as they do for transmitting, and the fill would be nearly the same work measured twice. To make it differ, the file would need read-only and write-only objects, which would shift the numbers of the existing benchmark.

Opening the records is harder to reach through the dialog. `ToggleGroup` and `OnClick` are private, and sending the list a click signal would tie the benchmark to the way the dialog connects its signals. `CObjectPicker` is public and is what makes the rows, so I measure there. The result therefore covers reading the sub-indices and building their texts, but not the creation of tree items, and the comment on the benchmark should say that it is the picker that opens the groups.

The existing file is a poor input for this measurement. Only every tenth object is a record, so most of the read that serves as the yardstick goes into plain objects that never open. I give `WriteEds` a parameter, `recordEvery`, and the condition becomes `i % recordEvery == 0`. The dialog benchmarks pass 10 and the new one passes 1. Take `i = 5`: under the present condition `5 % 10` is 5, so the object is plain and gets one section, `[2005]`. It stays plain when 10 is passed. When 1 is passed, `5 % 1` is 0, so the object becomes a record with `[2005]` and `[2005sub0]` to `[2005sub4]`, six sections in all.

Over the 2000 objects, the value 10 gives 200 records and 1800 plain objects as before, so the input of the existing benchmark does not change. The value 1 gives 2000 records with five sub-index sections each, which is 10,000 sub-index sections to look up. The comment above the function has to describe both layouts, and the remark beside the condition can no longer say "every tenth". That remark also speaks of four sub-indices while the loop writes 0 to 4, so I name the range instead.

The boundaries of the timing matter in the new loop. The read is timed first, because the picker needs the profile anyway. `TopRows` runs between the two timed spans, since its rows are what the dialog has already shown before anyone opens a group. The timed part then walks those rows, skips any that are not groups, and calls `SubRows` for the rest. The returned vectors are destroyed inside the timed span, which I accept: the caller of `SubRows` always pays for that. The divisor keeps the same lower bound of `1e-9`.

I report the counts as counters and do not turn them into failures. The exact number of entries depends on the picker's rules, for instance whether sub-index 0 is offered, and those rules belong in the picker's own tests. If a record offers all of 0 to 4, the new benchmark shows 10,000 entries; if sub-index 0 is left out, it shows 8,000. Either number is plain to read, and 0 immediately says that the ratio beside it means nothing.

What remains is small. The new code names `CObjectPicker`, `PickPurpose` and `PickerRow`, so it should include `objectpickermodel.h` directly and not rely on the dialog's header, and it should include `<vector>` for the rows it holds. The opening comment speaks of two costly steps and of PDO mode only, so it has to describe the added measurements and counters. To check the result, I would run the program and confirm that both dialog benchmarks report a row count above 0, that the group benchmark reports entries above 0, and that the old name still carries its `ratio`.

@@ -1,8 +1,10 @@
-// The slave pages' two costly steps, each against the least the same work can cost, measured in one run:
-// the object entry dialog filling its list in PDO mode for a 2,000-object EDS against one read of the file,
-// and the start-up page storing and reloading a 500-entry list against copying the list once. The counters
-// "ratio" show what the pages add.
+// The slave pages' costly steps, each against the least the same work can cost, measured in one run:
+// the object entry dialog filling its list for a 2,000-object EDS, for a PDO and for a start-up entry, and
+// the object picker opening the groups of an EDS made of records, each against one read of the file; and
+// the start-up page storing and reloading a 500-entry list against copying the list once. The counters
+// "ratio" show what the pages add; "rows" and "entries" show how much was listed or opened for it.
 #include "ladrion/canopen/canopenslaveaddsdodlg.h"
+#include "ladrion/canopen/objectpickermodel.h"
 #include "ladrion/canopen/startupbands.h"
 #include "ladrion/shell/controls/customlistctrl.h"
 
@@ -16,15 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kObjects = 2000;
 constexpr int kEntries = 500;
 constexpr int kRounds = 20;
 
-// Writes 2000 objects with the indices 0x2000 to 0x27CF: 200 records and 1800 plain objects. The
-// file object closes, and so flushes, when the function returns, before the caller opens the path.
-QString WriteEds(const QTemporaryDir& folder) {
+// Writes 2000 objects with the indices 0x2000 to 0x27CF. The first object and every recordEvery-th after
+// it is a record, the others are plain objects: 10 gives 200 records and 1800 plain objects, 1 gives 2000
+// records. The file object closes, and so flushes, when the function returns, before the caller opens the
+// path.
+QString WriteEds(const QTemporaryDir& folder, int recordEvery) {
     const QString path = folder.filePath(u"big.eds"_qs);
     QByteArray text = "[DeviceInfo]\r\nProductName=Big\r\n[ManufacturerObjects]\r\nSupportedObjects=" +
                       QByteArray::number(kObjects) + "\r\n";
@@ -36,7 +42,7 @@
         // Upper case is applied to the index alone. For i = 10 the sections are [200A] and
         // [200Asub0] to [200Asub4], while the list above writes 0x200a.
         const QByteArray index = QByteArray::number(0x2000 + i, 16).toUpper();
-        if (i % 10 == 0) { // every tenth a record of four sub-indices
+        if (i % recordEvery == 0) { // a record with the sub-indices 0 to 4
             text += "[" + index + "]\r\nParameterName=Record\r\nSubNumber=5\r\n";
             for (int sub = 0; sub <= 4; ++sub)
                 text += "[" + index + "sub" + QByteArray::number(sub) +
@@ -54,19 +60,22 @@
     return path;
 }
 
-void BM_ObjectListAgainstOneRead(benchmark::State& state) {
+// The dialog's fill for a start-up entry (sdoMode) or for a transmit PDO, against one read of the file.
+void MeasureObjectList(benchmark::State& state, bool sdoMode) {
     benchapp::Application();
     QTemporaryDir folder;
-    const QString path = WriteEds(folder);
+    const QString path = WriteEds(folder, 10);
     double fills = 0, reads = 0;
+    int rows = 0;
     for (auto _ : state) {
         const double t0 = benchratio::ThreadSeconds();
         // The dialog is built anew in each iteration, so its construction counts as part of the
         // fill. It is destroyed at the end of the loop body, after both times are taken, and its
         // teardown is in neither sum.
-        CCanopenSlaveAddSdoDlg dialog(path, false, true, true);
+        CCanopenSlaveAddSdoDlg dialog(path, sdoMode, true, true);
         dialog.OnInitDialog();
-        benchmark::DoNotOptimize(dialog.GetList()->topLevelItemCount());
+        rows = dialog.GetList()->topLevelItemCount();
+        benchmark::DoNotOptimize(rows);
         const double t1 = benchratio::ThreadSeconds();
         const CEdsProfile eds(path);
         benchmark::DoNotOptimize(eds.IsLoaded());
@@ -74,10 +83,51 @@
         fills += t1 - t0;
     }
     state.counters["ratio"] = fills / std::max(reads, 1e-9);
+    // The ratio alone would look best for a list that stayed empty.
+    state.counters["rows"] = double(rows);
 }
-// The time the benchmark itself reports spans both halves of the loop body; the comparison is in
-// the counter alone.
+
+// The time the benchmarks themselves report spans both halves of the loop body; the comparison is in
+// the counter "ratio" alone.
+void BM_ObjectListAgainstOneRead(benchmark::State& state) {
+    MeasureObjectList(state, false);
+}
 BENCHMARK(BM_ObjectListAgainstOneRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_StartupObjectListAgainstOneRead(benchmark::State& state) {
+    MeasureObjectList(state, true);
+}
+BENCHMARK(BM_StartupObjectListAgainstOneRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The picker opens each group once, without the dialog's tree items. The file holds records only, so
+// that the read it is compared with is a read of what the groups open into.
+void BM_GroupsOpenedAgainstOneRead(benchmark::State& state) {
+    benchapp::Application();
+    QTemporaryDir folder;
+    const QString path = WriteEds(folder, 1);
+    double opens = 0, reads = 0;
+    size_t entries = 0;
+    for (auto _ : state) {
+        const double t0 = benchratio::ThreadSeconds();
+        const CEdsProfile eds(path);
+        benchmark::DoNotOptimize(eds.IsLoaded());
+        reads += benchratio::ThreadSeconds() - t0;
+        // The closed rows stand in the list before a group is opened, so they are in neither sum.
+        const CObjectPicker picker(eds, PickPurpose::TransmitPdo);
+        const std::vector<PickerRow> closed = picker.TopRows();
+        entries = 0;
+        const double t1 = benchratio::ThreadSeconds();
+        for (const PickerRow& row : closed) {
+            if (row.bGroup)
+                entries += picker.SubRows(row.nIndex).size();
+        }
+        benchmark::DoNotOptimize(entries);
+        opens += benchratio::ThreadSeconds() - t1;
+    }
+    state.counters["ratio"] = opens / std::max(reads, 1e-9);
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_GroupsOpenedAgainstOneRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_StartupStoreAndLoadAgainstCopy(benchmark::State& state) {
     std::vector<tagCanSdo> entries(kEntries);
